A Linux file name may contain a tab or a line break, and the undo texts pass such characters straight through. In the Edit menu's Undo item a tab in the name collides with the one that sets off the shortcut. In the message after an Undo, a line break splits one name over two lines. ASCII control characters in these names should show as a harmless placeholder, with ordinary names unchanged.

Escaped copies a name byte by byte and doubles '&', and that is the only character it treats specially. Its result ends up in the Undo menu item, and both places that set this item append "\tCtrl+Z" to what UndoMenuText returns. The tab is therefore the separator between label and shortcut, and a tab inside a file name gives the item a second one. NameList has the same weakness with a different character: it puts "\n  " before each name and then appends the name as it is, so a line break inside a name starts an unindented line that looks like an entry of its own. It also defeats kNamesShown, because ten names can then take more than ten lines, while the limit exists to keep the message box on the screen.

I want one small helper, Printable, that replaces each control character with '?', and I want both Escaped and NameList to go through it. Handling only the tab in one and only the line break in the other would be shorter, but a carriage return or an escape character is no better in either text. I prefer '?' to dropping the character, because the user still sees that something stands there, and '?' also matches any single character in a shell pattern, which helps in finding the file. Reusing Escaped in NameList would be wrong, since it would double '&' in a message where, as far as the present code goes, names are shown with a single one.

For the name "a\tb.jpg", Escaped returns the same text today, so a rename gives "&Undo Rename of a\tb.jpg\tCtrl+Z" in the menu. With the helper the name becomes "a?b.jpg" and the only tab left is the one before Ctrl+Z. For a list holding just "x\ny.jpg", NameList returns "\n  x\ny.jpg" today, which is two lines for one picture; it will return "\n  x?y.jpg".

The test for control characters has to be done on unsigned char. Where plain char is signed, the bytes of a UTF-8 letter are negative, and a bare comparison with 0x20 would turn every accented name into question marks. Only values below 0x20 and 0x7f are replaced, so bytes from 0x80 up stay, and the '&' doubling still sees every '&' because Printable never touches it. Only the shown text is affected: both functions build new strings, and the paths in the step keep their real bytes.

Tests should pin a menu text for a name with a tab, one that mixes '&' with a tab ("R&D\t1.jpg" becomes "R&&D?1.jpg"), a report whose changed list holds a name with a line break, and a UTF-8 name that comes through untouched. The report's other lists probably go through NameList as well, so a renamed pair with a line break is worth a check too.

@@ -14,9 +14,23 @@
 // A long list of names is cut short: the message box must still fit on the screen.
 constexpr size_t kNamesShown = 10;
 
+// A Linux file name may hold any byte but '/' and NUL, and a control character would break the
+// text the name is shown in: a tab in a menu item sets off the shortcut, a line break in a list
+// looks like the next entry. Each one is shown as '?'. Bytes from 0x80 up are parts of UTF-8
+// characters and stay, hence the comparison as unsigned char.
+std::string Printable(const std::string& text) {
+  std::string out = text;
+  for (char& c : out) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return out;
+}
+
+// For a menu item: printable, and '&' doubled so that it is no mnemonic.
 std::string Escaped(const std::string& text) {
   std::string out;
-  for (const char c : text) {
+  for (const char c : Printable(text)) {
     out += c;
     if (c == '&') out += '&';
   }
@@ -30,11 +44,13 @@
   return std::to_string(step.items.size()) + " Pictures";
 }
 
-// Each name starts with its own line break, so the list follows a heading directly. Twelve names
-// give ten lines and "and 2 more"; exactly ten give no tail.
+// Each name starts with its own line break, so the list follows a heading directly, and holds no
+// other, so it takes one line whatever characters are in it. Twelve names give ten lines and
+// "and 2 more"; exactly ten give no tail. '&' stays single: this is no menu text.
 std::string NameList(const std::vector<std::string>& names) {
   std::string text;
-  for (size_t i = 0; i < names.size() && i < kNamesShown; ++i) text += "\n  " + names[i];
+  for (size_t i = 0; i < names.size() && i < kNamesShown; ++i)
+    text += "\n  " + Printable(names[i]);
   if (names.size() > kNamesShown) text += "\n  and " + std::to_string(names.size() - kNamesShown) + " more";
   return text;
 }
